The point conversion of the image box depends on display size, centring and scroll offset, but the tests do not check the scroll offset together with a scaled or centred display. A mistake in how they combine could go unnoticed. Please cover a scaled image scrolled both ways, and one that is scrolled across while centred down, converting points in both directions. The program itself stays as it is.

The opening comment says that display size, centring and scroll offset all enter the point conversion, and that the tests vary them one after another. The last scroll check expects image point (32, 16) to land on client point (0, 0). If the offset there is 32 and 16 pixels, as it appears to be, one image pixel equals one display pixel. At that scale it makes no difference whether the offset is applied before or after scaling.

The difference shows once the display is smaller than the image. Take an 800 x 1200 image displayed at 400 x 300 and scrolled by 48 and 16 pixels. The offset counts display pixels, so client point (0, 0) is display point (48, 16), and the factors 2 and 4 make it image point (96, 64). Code that scaled first and added the offset afterwards would return (48, 16). It would still satisfy the (32, 16) check, where both orders agree, but the new test rejects it.

I use different factors across and down, and different scroll offsets, so that swapped axes also give a wrong answer. Both factors are powers of two and the chosen points divide evenly, so the expected values do not depend on how the conversion rounds. Client point (10, 5) becomes display point (58, 21) and then image point (116, 84). The test checks this with the logical flag both false and true, and in both directions, because image_to_client has to undo the same steps in reverse order.

The second test covers a display that is wider than the client area but lower than it. An 800 x 200 image shown at 400 x 50 scrolls across, while the spare height is split above and below. The origin should then be 0 across and half the spare height down. I read the client height only after pump_events, because a horizontal scroll bar may take some of it, and a fixed number would tie the test to the theme. With a horizontal offset of 32, client point (10, top + 5) should give image point (84, 20): 42 times 2 across and 5 times 4 down. With logical set to true, the way back gives (42, top + 5), since the scroll offset stays in the result.

I prefer separate tests to stretching the existing scroll check, because a failure there then still points to the plain offset, and a failure in a new test points to the combination. A parameterised table would suit the first case but not the second, whose expected values depend on the client height at run time. The opening comment also needs to change, since the scroll offset is no longer varied only on its own. The one assumption still to confirm by running the tests is that both displays can scroll as far as requested, which is likely with a box created at 200 x 150.

@@ -2,8 +2,9 @@
  * Checks how the box sizes its image on screen, converts points between window and image, and
  * guards edits. Each test gets a fresh box inside the fixture's panel, gives it an image and reads
  * the results back through its public methods. Display size, centring and scroll offset all enter
- * the point conversion, so the tests vary them one after another. Access to the pixels goes
- * through begin_edit, which must be closed by end_edit before the next begin_edit.
+ * the point conversion, so the tests vary them one after another and also combine the scroll
+ * offset with the other two. Access to the pixels goes through begin_edit, which must be closed
+ * by end_edit before the next begin_edit.
  */
 #include "controls/editable_image_box.h"
 
@@ -117,6 +118,35 @@
     EXPECT_EQ(box->image_to_client(wxPoint(32, 16), false), wxPoint(0, 0));
 }
 
+TEST_F(editable_image_box_test, the_scroll_offset_is_scaled_with_the_display)
+{
+    box->set_image(wxImage(800, 1200));
+    box->set_display_size(400, 300);
+    box->Scroll(3, 1);  // 48 and 16 pixels
+    test::pump_events();
+    // A display pixel covers two image pixels across and four down. The offset counts display
+    // pixels, so it is added before the scaling: 10, 5 becomes 58, 21 and then 116, 84.
+    EXPECT_EQ(box->client_to_image(wxPoint(0, 0), false), wxPoint(96, 64));
+    EXPECT_EQ(box->client_to_image(wxPoint(10, 5), false), wxPoint(116, 84));
+    EXPECT_EQ(box->client_to_image(wxPoint(58, 21), true), wxPoint(116, 84));
+    EXPECT_EQ(box->image_to_client(wxPoint(116, 84), false), wxPoint(10, 5));
+    EXPECT_EQ(box->image_to_client(wxPoint(116, 84), true), wxPoint(58, 21));
+}
+
+TEST_F(editable_image_box_test, a_wide_low_display_scrolls_across_and_is_centred_down)
+{
+    box->set_image(wxImage(800, 200));
+    box->set_display_size(400, 50);
+    box->Scroll(2, 0);  // 32 pixels across
+    test::pump_events();
+    // Read only now, as the horizontal scroll bar may take some of the client height.
+    const int top = (box->GetClientSize().y - 50) / 2;
+    EXPECT_EQ(box->image_origin(), wxPoint(0, top));
+    EXPECT_EQ(box->client_to_image(wxPoint(10, top + 5), false), wxPoint(84, 20));
+    EXPECT_EQ(box->image_to_client(wxPoint(84, 20), false), wxPoint(10, top + 5));
+    EXPECT_EQ(box->image_to_client(wxPoint(84, 20), true), wxPoint(42, top + 5));
+}
+
 TEST_F(editable_image_box_test, resize_image_empties_creates_black_and_fits)
 {
     // One zero side is enough to empty the image, whatever the other side is. Even an empty image
